An output file that is itself a mount point, as when a container mounts a single file, can be written but no other file can be renamed over it. Today the check for outputs that cannot be replaced knows only about another user's file in a sticky directory, so a mounted file passes and the merge goes on towards a rename that the system refuses. On Linux, where the process can read its mount table, such an output should be refused early with a report that says why, and the advance check on side files should say so too. Existing sticky-directory reports must keep their wording.

The purpose of `check_replaceable` is to refuse an output that could be written but not replaced, before the merge spends time on it. At present it looks for one such case. It calls `stat` on the directory of the target, returns if the sticky bit is not set, returns again if the user owns the file or the directory or may override ownership, and otherwise throws. Every file outside a sticky directory therefore passes.

A regular file with something mounted on it is a second case of the same kind. Linux answers `EBUSY` to a rename whose destination is a mount point in the caller's mount namespace. The file can still be opened and written, and its directory can be writable, so permission checks do not reveal it. Containers make this common, because it is easy to mount a single result file into them.

The merge calls `check_replaceable` on its output before it reads the blocks a second time, and the summary code returns the text of `why_not_writable` for a file written beside the merged one. A mounted file passes both today. The failure then probably comes from the final rename, after all the work is done. I still have to check that the output code has no fallback for `EBUSY`, since an early refusal would take such a fallback away.

Take `/work/out.mat`, a mount point in a directory `/work` that the user owns and that has mode 0755. Under the present lines `ds.st_mode & S_ISVTX` is 0, so `check_replaceable` returns without a word. `why_not_writable` passes its `access` checks, calls `check_replaceable`, catches nothing and returns an empty string. Both answers say that nothing stands in the way, which is wrong.

The simplest test would compare `st_dev` of the file with `st_dev` of its directory. It fails in the common case, because a bind mount from the same file system has the same device number on both sides. `statx` can report a mount root directly, but that attribute needs a recent kernel and recent headers. `/proc/self/mountinfo` is older and lists the mounts that this process sees, and the file already has the macro `WFMERGE_HAVE_PROC_SELF` for systems with that directory.

In each line of that table the mount point is the fifth field, and the fields are separated by blanks. For the example a line could read `612 598 8:1 /data/out.mat /work/out.mat rw,relatime - ext4 /dev/sda1 rw`. `is_mount_point` drops the first four fields, takes the text up to the next blank, and gets `/work/out.mat`. If a line has fewer blanks than expected, `find` returns `npos`, adding 1 gives 0, and `remove_prefix(0)` does nothing, so a malformed line cannot cause an access out of range.

The table writes some bytes as a backslash and three octal digits, because a raw blank would end the field. A file `/work/my out.mat` appears there as `/work/my\040out.mat`. The new `unescaped` turns `\040` into 0 * 64 + 4 * 8 + 0 = 32, which is a blank, and the comparison succeeds. Comparing the raw field would miss this file. A backslash without three octal digits after it is copied as it stands.

The names on the two sides must also have the same form. The output name may be relative, such as `out.mat`, whereas the table holds absolute paths. I therefore pass the target through `realpath` first. This also resolves links among its directories. The target has already been followed to a regular file at this point, so `realpath` does not move away from the file that would be replaced.

Reading the table needs a descriptor, and a merge with many blocks may be at its limit. I open the table through `with_descriptor`, which asks a block file to give its descriptor up when the limit is met. I read the whole table into a string before parsing, so a long line needs no special treatment. If the path cannot be resolved or the table cannot be opened, `is_mount_point` returns false and the caller behaves as it does now. Systems without `/proc/self` also get false.

Both callers need the same decision but different texts. `why_not_writable` currently gets its answer by calling `check_replaceable` inside a `try` and treating any `FatalError` as the sticky case. With a second cause that would be wrong, because a mounted file would be described as belonging to another user. I could parse the report of the exception, but a value is clearer. A small `Obstacle` enumeration and `obstacle_to_replacing` give the cause, and each caller words it.

The order inside `obstacle_to_replacing` matters for compatibility. The sticky test runs first and the mount test second, so a file to which both apply keeps the report it has today. The sticky conditions themselves are the same: a directory that cannot be examined, one without the sticky bit, or an owner match still rules out `other_owner`. The difference is that these cases now go on to the mount test instead of ending the check. The two existing sentences about the sticky directory keep their wording.

A link to the console's own stream is not affected. `check_replaceable` returns for it before it reaches the new decision, and that is right, because such an output is written in place and is never renamed over. In `why_not_writable` the target may not exist, and then `st` does not describe a file. The `switch` therefore uses `Obstacle::none` unless `exists` is true, which matches the result that the present call gives for a missing file.

One report can overlap with another cause. If the mount is read-only, `why_not_writable` stops earlier where its `access` check on the target fails, so it reports that it cannot open the file for writing. `check_replaceable` makes no such check and will name the mount point. That is still true and still enough to act on, since the file could not be replaced even if the mount were writable. The advice in the new report, to merge into another file or to mount the directory, fits both situations.

A test that makes a real bind mount needs a mount namespace, so it has to be skipped where the system allows none. Where it can run, it should mount a file over `out.mat` in an ordinary directory and expect a `FatalError` that says something is mounted on it, and the mount text from `why_not_writable`. It should repeat this with a blank in the name and with a relative name. A plain file beside the mounted one should still pass both checks, and the sticky texts should be compared in full.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "files/input_file.h"
 
@@ -66,6 +67,26 @@
     return false;
   path = buf;
   return true;
+}
+#endif
+
+#if WFMERGE_HAVE_PROC_SELF
+// A path as /proc/self/mountinfo writes it, with the bytes it gives as a
+// backslash and three octal digits (a blank is \040) put back.
+std::string unescaped(std::string_view text) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && octal(text[i + 1]) && octal(text[i + 2]) &&
+        octal(text[i + 3])) {
+      path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
 }
 #endif
 
@@ -126,6 +147,37 @@
 
 namespace {
 
+// Whether something is mounted on the file `target` itself, as containers
+// mount single files: such a file can be written, but the system refuses a
+// rename over it. False where the system does not tell.
+bool is_mount_point(const std::string& target) {
+#if !WFMERGE_HAVE_PROC_SELF
+  (void)target;
+  return false;
+#else
+  // The table holds absolute paths without links.
+  char real[PATH_MAX];
+  if (::realpath(target.c_str(), real) == nullptr) return false;
+  const int fd =
+      with_descriptor([] { return ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return false;
+  std::string table;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+    table.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  for (std::string_view rest = table; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // The mount point is the fifth field (npos + 1 is 0: nothing to skip).
+    for (int skipped = 0; skipped < 4; ++skipped) field.remove_prefix(field.find(' ') + 1);
+    if (unescaped(field.substr(0, field.find(' '))) == real) return true;
+  }
+  return false;
+#endif
+}
+
 // Whether the process may rename over files of other users in a sticky
 // directory (the capability to override file ownership).
 bool may_override_ownership() {
@@ -149,6 +201,22 @@
 #endif
 }
 
+// What keeps a regular file from being replaced though it may be writable.
+enum class Obstacle { none, other_owner, mount_point };
+
+// The obstacle to a rename over the regular file `target`, which `st`
+// describes, in its directory `dir`.
+Obstacle obstacle_to_replacing(const std::string& target, const std::string& dir,
+                               const struct stat& st) {
+  struct stat ds;
+  if (::stat(dir.c_str(), &ds) == 0 && (ds.st_mode & S_ISVTX) != 0) {
+    const uid_t me = ::geteuid();
+    if (st.st_uid != me && ds.st_uid != me && !may_override_ownership())
+      return Obstacle::other_owner;
+  }
+  return is_mount_point(target) ? Obstacle::mount_point : Obstacle::none;
+}
+
 }  // namespace
 
 void check_replaceable(std::string_view name_view, Where where) {
@@ -159,10 +227,13 @@
   if (!resolve(name, st, target) || !S_ISREG(st.st_mode)) return;
   if (is_link(name) && console_descriptor(st) >= 0) return;  // written in place
   const std::string dir = directory_of(target);
-  struct stat ds;
-  if (::stat(dir.c_str(), &ds) != 0 || (ds.st_mode & S_ISVTX) == 0) return;
-  const uid_t me = ::geteuid();
-  if (st.st_uid == me || ds.st_uid == me || may_override_ownership()) return;
+  const Obstacle obstacle = obstacle_to_replacing(target, dir, st);
+  if (obstacle == Obstacle::none) return;
+  if (obstacle == Obstacle::mount_point)
+    throw FatalError(where, "output file " + quoted(name), 0,
+                     "cannot be replaced: something is mounted on it, and the system lets no "
+                     "other file take its place; merge into another file, or mount the "
+                     "directory instead of the file");
   throw FatalError(where, "output file " + quoted(name), 0,
                    "cannot be replaced: it belongs to another user, and in its directory " +
                        quoted(dir) +
@@ -227,11 +298,15 @@
     return "cannot create a temporary file in the directory " + quoted(dir) + " (" +
            errno_text(errno) +
            "); the directory must be writable for the file to be replaced safely";
-  try {
-    check_replaceable(name, {"target", 0});
-  } catch (const FatalError&) {
-    return "cannot be replaced: it belongs to another user, and its directory " + quoted(dir) +
-           " is sticky";
+  switch (exists ? obstacle_to_replacing(target, dir, st) : Obstacle::none) {
+    case Obstacle::none:
+      break;
+    case Obstacle::other_owner:
+      return "cannot be replaced: it belongs to another user, and its directory " + quoted(dir) +
+             " is sticky";
+    case Obstacle::mount_point:
+      return "cannot be replaced: something is mounted on it, and the system lets no other "
+             "file take its place";
   }
   return {};
 }
